The COPLAN NFS-e query can ask for only one note per request, although the service it calls takes a range with a first and a last number. Passing "150-160" in NumeroNFSe today puts that whole text in both ends, which is no usable range. Anyone fetching a run of notes has to send one request for each.

NumeroNFSe should accept two numbers in ascending order joined by a hyphen, blanks around them allowed, and query that range. The request identifier should then show both numbers. Any other value must go out exactly as it does now.

TkvoConsultarNFSeCOPLAN::MontarXMLEnvio loads NumeroNFSe, escapes it into numero and passes numero twice to PreencherModelo. The comment beside the call says why: the service queries by range, so one number fills both ends. The protocol can therefore already carry a first and a last number, but the caller has no way to give two different ones.

With NumeroNFSe "150-160" the present lines do nothing to interpret the text. XmlEscape has nothing to escape in it, so the first end becomes "150-160" and the last end becomes "150-160" too. Neither is a number, so the service probably refuses the request or finds nothing. The caller who wants eleven notes is left with eleven requests.

The first design question is where the second number comes from. A separate parameter would be the obvious choice, but a command's parameters are registered in RegisterParams, and this class does not override it, so a new one means changing the class declaration and what every caller sees in the parameter list. Writing the range inside NumeroNFSe keeps the command's interface as it is, and a caller that already passes the parameter through needs no change.

The hyphen is a reasonable separator because a plain NFS-e number is made of digits, so a value that holds a hyphen is not a usable number for the range query today. I still want to be strict about what counts as a range. LerFaixaNfse splits at the first hyphen, trims each side, and accepts the result only when both sides are non-empty and made of digits. Everything else comes back as the same text in both ends, which is what the present code sends.

That strictness settles several odd inputs without special cases. "-150" has an empty first side, so it stays as given. "12-13-14" splits into "12" and "13-14", and the second part is not all digits, so it stays as given as well. A value without a hyphen returns before any of these checks, so the ordinary one-number query cannot be affected by them.

A descending pair needs a decision. Swapping the ends would look helpful, but it is a guess: "2024-15" could be somebody's way of writing year and number, and swapping would turn it into a query from 15 to 2024, which could bring back a great many notes nobody asked for. I leave a descending pair untouched, so it goes out as "2024-15" in both ends just as it does now. Equal ends such as "150-150" are accepted and ask for 150 to 150.

Checking the order means comparing the two numbers. Converting them to an integer type brings in overflow for long digit strings, and NumeroNFSe is free text at this point. Comparing text is enough once leading zeros are set aside: the shorter text is the smaller number, and texts of the same length compare digit by digit. So "9-10" is ascending although "9" sorts after "10" as plain text, and "0150-160" is ascending too. The zeros are set aside for the comparison only, and the ends go out with the digits the caller wrote.

Escaping moves along with the split. Today numero is escaped once as it is loaded; in the new form the raw value is split first and each end is escaped once in the call to PreencherModelo. For a one-number query this gives the same text as before, because both ends are the raw value and XmlEscape is applied to each. The CPF/CNPJ fragment is still passed as it is, since it is already XML.

The second thing that rests on the one-number assumption is the identifier. ComandoIdentificadorConsulta selects NumeroNfseInicial, and its comment justifies this by both ends holding the same number. With real ranges that reason no longer holds: a query for 150 and a query for 150 to 160 would both be identified as "150". In this framework the identifier names the request and answer logs, so the two would be hard to tell apart there.

I keep ComandoIdentificadorConsulta returning the first number, because the base most likely uses that path to select a single value. The addition belongs in ObterIdentificadorEnvio, after the base has given its result. It reads both ends from the same nfseDadosMsg text and appends a hyphen and the last number only when the two differ. A hyphen already joins the parts of the identifier in the query by RPS of the ABRASF 2.x commands, so it should be safe in a log name.

Two details keep the one-number case stable. The comparison uses the two texts read from the request rather than the base's identifier, so if the base normalises its value in some way, a one-number request still gets no suffix. The last end is read under the name NumeroNfseFinal, the counterpart of NumeroNfseInicial; that the city template uses this name is probably so but should be checked. If it were missing, SufixoDaFaixa would return an empty text and the identifier would stay what it is today. An empty identifier from the base is also returned as it is, without a suffix.

Worked through with "150 - 160", the present code sends "150 - 160" in both ends. The new code splits and trims it, sends 150 as the first number and 160 as the last, and the identifier becomes "150-160", provided the base returns the first number as it stands. With "150", both the present and the new code send 150 twice, and the identifier remains what the base returns.

What lies past the request is outside this work. The query's answer may now hold several notes, and whether the service splits a long range into pages, and whether each consumer of the answer reads past the first note, still has to be checked. Commands of other collections that derive from this one probably gain the range as well where they do not build their own request, and for them a one-number query is unchanged too.

A test should build the request for "150", "150-160", "150 - 160" and "9-10" and check both ends. It should also pin that "160-150", "-150" and "12-13-14" go out unchanged in both ends, since that is the promise to existing callers. For the identifier, one envelope with equal ends should give the bare number, one with different ends should give both numbers, and one without nfseDadosMsg should still give an empty text.

@@ -4,11 +4,14 @@
  * set a SOAP action or a default before it runs, or strip CDATA markers and XML declarations from
  * the text it takes or returns. The text helpers at the top are shared by the direct commands and
  * the unified ones, and some are also used by the COPLAN20 collection. The unified batch query has
- * its own sorting of answers into notes, pending, errors or undefined.
+ * its own sorting of answers into notes, pending, errors or undefined. The NFS-e query takes one
+ * number or a range of them, written "150-160" in the same parameter.
  */
 #include "collections/abrasf2/kvoCOPLANCollection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/kvoCustomNFSe.h"
@@ -44,6 +47,11 @@
 
 // Matching by local-name() finds the element under any namespace prefix.
 constexpr const char* kXPathDadosMsg = R"(//*[local-name()="nfseDadosMsg"])";
+// The two ends of the range in the NFS-e query.
+constexpr const char* kXPathNumeroInicial = R"(//*[local-name()="NumeroNfseInicial"])";
+constexpr const char* kXPathNumeroFinal = R"(//*[local-name()="NumeroNfseFinal"])";
+// Stands between the two numbers of a range, both in "NumeroNFSe" and in the request identifier.
+constexpr char kSeparadorFaixa = '-';
 constexpr const char* kXPathCodigoErro = R"(//*[local-name()="MensagemRetorno"]/*[local-name()="Codigo"])";
 
 // Removes each exact occurrence of kDeclaracaoUtf8, letter case included; a declaration written in
@@ -51,6 +59,52 @@
 // inside a wrapper element would make the text unparsable.
 std::string SemDeclaracao(const std::string& aTexto) {
     return rtl::StringReplace(aTexto, kDeclaracaoUtf8, "", rtl::rfReplaceAll);
+}
+
+// The ends of the range an NFS-e query asks for; one number alone stands in both.
+struct TkvoFaixaNfse {
+    std::string Inicial;
+    std::string Final;
+};
+
+// At least one character, and every one of them from "0" to "9": no sign, point or blank.
+bool SoDigitos(const std::string& aTexto) {
+    return !aTexto.empty() &&
+           std::all_of(aTexto.begin(), aTexto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0150" becomes "150"; a text of zeros only becomes empty, which still compares as the smallest.
+std::string SemZerosAEsquerda(const std::string& aNumero) {
+    return aNumero.substr(std::min(aNumero.find_first_not_of('0'), aNumero.size()));
+}
+
+// Whether aNumero is smaller than aOutro, both of digits only. They are compared as text, so a
+// number of any length is handled without overflow: without leading zeros the shorter text is the
+// smaller number, and texts of one length compare digit by digit.
+bool NumeroMenor(const std::string& aNumero, const std::string& aOutro) {
+    const std::string numero = SemZerosAEsquerda(aNumero);
+    const std::string outro = SemZerosAEsquerda(aOutro);
+    if (numero.size() != outro.size()) return numero.size() < outro.size();
+    return numero < outro;
+}
+
+// "150-160" (blanks around each number allowed) gives 150 and 160. Any other text is no range and
+// fills both ends as given: "150", "-150", "12-13-14". So does a descending pair, whose ends are
+// not swapped: "2024-15" may be meant as something else than the notes 15 to 2024.
+TkvoFaixaNfse LerFaixaNfse(const std::string& aNumero) {
+    const std::size_t separador = aNumero.find(kSeparadorFaixa);
+    if (separador == std::string::npos) return {aNumero, aNumero};
+    const std::string inicial = rtl::Trim(aNumero.substr(0, separador));
+    const std::string final_ = rtl::Trim(aNumero.substr(separador + 1));
+    if (!SoDigitos(inicial) || !SoDigitos(final_) || NumeroMenor(final_, inicial)) return {aNumero, aNumero};
+    return {inicial, final_};
+}
+
+// What the identifier of a range query carries after its first number: "-160" for 150 to 160.
+// Empty when both ends are the same or one of them is missing.
+std::string SufixoDaFaixa(const TkvoFaixaNfse& aFaixa) {
+    if (aFaixa.Inicial.empty() || aFaixa.Final.empty() || aFaixa.Inicial == aFaixa.Final) return std::string();
+    return kSeparadorFaixa + aFaixa.Final;
 }
 
 }  // namespace
@@ -142,13 +196,14 @@
 
 std::string TkvoConsultarNFSeCOPLAN::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     const std::string inscricao = Visitor.InscricaoMunicipal();
-    const std::string numero = XmlEscape(Parametros().LoadParam("NumeroNFSe", true, ""));
-    // The service queries by range, so the one number fills both ends: NumeroNFSe 150 asks for 150
-    // to 150. The number is escaped once above, while the CPF/CNPJ fragment is already XML and
-    // must not be escaped.
+    // The service queries by range: NumeroNFSe 150 asks for 150 to 150, and "150-160" for 150 to
+    // 160. The text is split before it is escaped.
+    const TkvoFaixaNfse faixa = LerFaixaNfse(Parametros().LoadParam("NumeroNFSe", true, ""));
+    // Each number is escaped once here, while the CPF/CNPJ fragment is already XML and must not be
+    // escaped.
     const std::string pedido = PreencherModelo(Visitor, RetornaNomeTemplate(),
                                                {FragmentoCpfCnpj(Visitor, Visitor.CNPJ()), XmlEscape(inscricao),
-                                                numero, numero});
+                                                XmlEscape(faixa.Inicial), XmlEscape(faixa.Final)});
     return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido));
 }
 
@@ -163,16 +218,24 @@
 }
 
 std::string TkvoConsultarNFSeCOPLAN::ComandoIdentificadorConsulta() const {
-    // The first number of the range is enough to identify the request, as both ends hold the same
-    // one.
-    return R"(//*[local-name()="NumeroNfseInicial"])";
+    // The first number of the range. It identifies a query for one note by itself; for a longer
+    // range ObterIdentificadorEnvio adds the last number.
+    return kXPathNumeroInicial;
 }
 
 // The base looks for its identifier in the text held by nfseDadosMsg, not in the envelope around
 // it. Without that text the result is empty and the base is not called with an empty document.
+// A range of several notes is identified by both numbers ("150-160"), so that it is not taken for
+// the query of its first note alone.
 std::string TkvoConsultarNFSeCOPLAN::ObterIdentificadorEnvio(const std::string& Xml) {
     const std::string dados = TextoDaParte(Xml, kXPathDadosMsg);
-    return dados.empty() ? std::string() : TkvoConsultarNFSeAbrasf::ObterIdentificadorEnvio(dados);
+    if (dados.empty()) return std::string();
+    const std::string identificador = TkvoConsultarNFSeAbrasf::ObterIdentificadorEnvio(dados);
+    if (identificador.empty()) return identificador;
+    // Both ends are read from the request itself, so they are compared as they were sent, whatever
+    // form the base gives to its identifier.
+    const TkvoFaixaNfse faixa{TextoDaParte(dados, kXPathNumeroInicial), TextoDaParte(dados, kXPathNumeroFinal)};
+    return identificador + SufixoDaFaixa(faixa);
 }
 
 std::string TkvoConsultarNFSeCOPLAN::DecodificarResposta(TkvoCustomNFSe& Visitor, const std::string& Resposta) {
